The depth maps that the compositor tests build hold one value everywhere. A focus distance read from the wrong column therefore looks the same as one read under the face, and with several faces nothing tells which one was used.

Please let a test build a map whose left and right halves have different depths. Use it to check that the focus follows the face across the map, comes from the map that is passed in, and is taken from the first of two faces. Existing tests should keep their uniform maps and their expectations.

The helper `depthMap` fills every pixel with its one `value` parameter, and its comment says so: the map holds `value` everywhere. That is enough for tests that only need a texture of some format, but it is weak for focus. `focusDistance` is declared as the depth under the first unexpired face plus 0.25, and a uniform map cannot show where that depth was read.

Take a `depthFloat32` map of 640 by 480 filled with 0.3. A face centred at 0.2 of the width belongs to column 128, and a face centred at 0.8 belongs to column 512. Under the present lines both columns hold 0.3, so both faces give 0.3 + 0.25 = 0.55. An implementation that always read column 0, or ignored the face's position inside the map, would give 0.55 as well.

With a map that holds 0.3 on the left and 0.6 on the right, the same two faces give 0.55 and 0.85. Those values are far apart compared with the tolerance of `EXPECT_FLOAT_EQ`, so a read on the wrong side fails clearly. The faces sit well away from column 320, where the value changes, so the checks do not depend on whether the centre is truncated or rounded to a column.

I add an optional fifth parameter, `rightHalf`, to `depthMap`. When it is absent, `value_or(value)` gives the same depth for both halves, so a call with four arguments still produces a uniform map. I considered a callback that computes a depth for each pixel, but two halves are all these checks need, and a call with two numbers is easier to read than a lambda.

The 16-bit branch keeps its limit: it writes 0.5 exactly, or 1.0 for anything else. The chosen depth goes through that same comparison, so the limit now applies to each half separately. I say that in the comment, because somebody could otherwise ask for 0.3 and 0.6 in a 16-bit format and get 1.0 on both sides. The focus checks use `depthFloat32`, where the float is copied as it is.

The map varies by column and not by row. The helper for faces places each one halfway down, so the checks do not assume a vertical direction for face rectangles. Whether their y counts from the top or from the bottom still has to be checked in the code that reads them, and I do not want a test to settle it by guessing.

The first new test moves a face over one map: left, right, close to the right edge, onto the edge, and back to the left. The face at 0.99 belongs to column 633, which is still inside, so it gives 0.85. The face at 1.0 belongs to column 640, one past the last column. There the implementation probably uses 0.5 in place of a reading, as the existing focus test expects, which gives 0.75. On this map 0.75 also differs from both halves, so clamping to the last column would be caught. The return to the left shows that neither the fallback nor an earlier position sticks.

The same test then asks about a second map with the halves swapped, without queueing another face. The answer has to change from 0.55 to 0.85, because the depth is read from the `map` argument. A result remembered from the previous call would fail here. This costs one more `depthMap` call and pins down something that a single map cannot show.

The second test queues two faces in one observation, in both orders. With the left face first the focus is 0.55, and with the right face first it is 0.85. Both faces have the same size and the same second field, so only their order differs. On a uniform map both orders would give 0.55 whichever face was used, which is why this case depends on the split map.

`focusDistance` returns an optional float, so the new checks use `value_or(0.0f)`. If no focus comes back, the comparison fails with a readable number instead of dereferencing an empty optional. I put the face rectangle into a small helper, `faceCentredAt`, because the tests reason about centres while `Rect::make` takes an origin. The comment at the top of the file also mentions the new coverage.

@@ -1,6 +1,6 @@
 // The phone-side compositor and its depth blur: pass-through, depth
-// textures, focus, the blur's passes as recorded and a blurred frame on the
-// real GL device.
+// textures, focus and the face it follows, the blur's passes as recorded and
+// a blurred frame on the real GL device.
 #include "kit/compositing/pipelines/ClientVideoPipeline.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,26 @@
 
 using gpu::test::RecordedEvent;
 
-// A depth map of `format` (32- or 16-bit floats) holding `value` everywhere.
-std::optional<PixelBuffer> depthMap(PixelFormat format, int width, int height, float value) {
+// A depth map of `format` (32- or 16-bit floats) holding `value` everywhere, or only in its left
+// half when `rightHalf` gives the columns from width / 2 onwards a depth of their own.
+std::optional<PixelBuffer> depthMap(PixelFormat format, int width, int height, float value,
+                                    std::optional<float> rightHalf = std::nullopt) {
     auto map = PixelBuffer::create(format, width, height, PixelBufferAttributes{true, 64});
     if (!map) return std::nullopt;
-    // The 16-bit branch can write two values: exactly 0.5, or 1.0 for anything else. Use a 32-bit
-    // format for other depths, as the focus test does with 0.3.
+    // The 16-bit branch can write two values: exactly 0.5, or 1.0 for anything else, in either
+    // half. Use a 32-bit format for other depths, as the focus tests do with 0.3.
     const bool half = format == PixelFormat::depthFloat16 || format == PixelFormat::disparityFloat16;
     for (int y = 0; y < height; ++y) {
         // Rows are found through bytesPerRow because a buffer may pad its rows beyond width ×
         // pixel size.
         std::uint8_t* row = map->mutableBaseAddress(0) + static_cast<std::size_t>(y) * map->bytesPerRow(0);
         for (int x = 0; x < width; ++x) {
+            const float depth = x < width / 2 ? value : rightHalf.value_or(value);
             if (half) {
-                const std::uint16_t bits = value == 0.5f ? 0x3800 : 0x3C00;  // 0.5 or 1.0
+                const std::uint16_t bits = depth == 0.5f ? 0x3800 : 0x3C00;  // 0.5 or 1.0
                 std::memcpy(row + x * 2, &bits, 2);
             } else {
-                std::memcpy(row + x * 4, &value, 4);
+                std::memcpy(row + x * 4, &depth, 4);
             }
         }
     }
@@ -49,6 +52,11 @@
     auto map = depthMap(format, width, height, value);
     EXPECT_TRUE(map);
     return map ? std::make_shared<const DepthData>(DepthData{*map}) : nullptr;
+}
+
+// A face whose centre lies at `centreX` of the picture's width (0 to 1) and halfway down.
+FaceObservation faceCentredAt(double centreX) {
+    return FaceObservation{Rect::make(centreX - 0.1, 0.4, 0.2, 0.2), 1.0f};
 }
 
 // Reads the raw bytes of a recorded event back as a T, which must be trivially copyable. A size
@@ -278,6 +286,39 @@
     EXPECT_FALSE(pipeline->focusDistance(*map)) << "an expired face is none";
 }
 
+TEST_F(ClientPipelineGpu, FocusFollowsTheFaceAcrossTheMap) {
+    // Columns 0 to 319 hold 0.3 and columns 320 to 639 hold 0.6, so the result tells which side
+    // was read.
+    const auto map = depthMap(PixelFormat::depthFloat32, 640, 480, 0.3f, 0.6f);
+    const auto swapped = depthMap(PixelFormat::depthFloat32, 640, 480, 0.6f, 0.3f);
+    ASSERT_TRUE(map && swapped);
+    const auto focusWithFaceAt = [&](double centreX) {
+        pipeline->faceObservationsQueue.enqueue(FaceObservations{faceCentredAt(centreX)});
+        // 0 stands for "no focus", which none of the expected values equals.
+        return pipeline->focusDistance(*map).value_or(0.0f);
+    };
+    EXPECT_FLOAT_EQ(focusWithFaceAt(0.2), 0.55f) << "left half";
+    EXPECT_FLOAT_EQ(focusWithFaceAt(0.8), 0.85f) << "right half";
+    EXPECT_FLOAT_EQ(focusWithFaceAt(0.99), 0.85f) << "close to the edge, still inside the map";
+    // 0.5 + 0.25: neither half's depth, so the last column is not read instead.
+    EXPECT_FLOAT_EQ(focusWithFaceAt(1.0), 0.75f) << "outside the map";
+    EXPECT_FLOAT_EQ(focusWithFaceAt(0.2), 0.55f) << "back on the left";
+    // The same face on another map: the depth comes from the map passed in.
+    EXPECT_FLOAT_EQ(pipeline->focusDistance(*swapped).value_or(0.0f), 0.85f);
+}
+
+TEST_F(ClientPipelineGpu, FocusTakesTheFirstOfTwoFaces) {
+    const auto map = depthMap(PixelFormat::depthFloat32, 640, 480, 0.3f, 0.6f);
+    ASSERT_TRUE(map);
+    // The faces differ in position alone, so only their order can decide.
+    const auto left = faceCentredAt(0.2);
+    const auto right = faceCentredAt(0.8);
+    pipeline->faceObservationsQueue.enqueue(FaceObservations{left, right});
+    EXPECT_FLOAT_EQ(pipeline->focusDistance(*map).value_or(0.0f), 0.55f);
+    pipeline->faceObservationsQueue.enqueue(FaceObservations{right, left});
+    EXPECT_FLOAT_EQ(pipeline->focusDistance(*map).value_or(0.0f), 0.85f);
+}
+
 TEST_F(ClientPipelineGpu, ABlurredFrameDiffersFromTheSharpOne) {
     SORVEN_REQUIRE_SERVICE(filtersSupported(), "a GPU whose fragment functions read the colour attachment");
     // Left half black, right half white: the blur softens the edge.
